Reading a VSWR file back can lose data without saying so. The first two lines are thrown away whatever they hold, so a file whose title or column line has been removed loses its first steps, and the result contains no hint of it. A complete step on either line should come back as a row. A line there that starts with a frequency and at least one valid reading but is otherwise damaged should get the usual note. Ordinary headers stay silent. Also, a file with a byte-order mark and only headers should still say that it has no readings.

The problem sits in how readFile decides what a header is. It calls file.next() once before the loop, only to find out whether a byte-order mark was skipped, and the text of that first line is discarded. Inside the loop, the test n <= 2 then skips line 2 as well. Neither line is looked at, so the position in the file alone makes a line a header.

That is right for a file exactly as the program writes it, with a title line, a column line and then one line per step. It is wrong as soon as somebody removes one of those two lines, for instance to load the numbers into another tool. The comment at the top of the source says that a caller gets every good row, and for such a file that is not true. The loss is also silent, because the skipped lines produce no note.

Take a file with both header lines gone. Line 1 is " 48 \t 100 \t 200 \t 300 \t 400 \t 500 \t 600 \t 700 \t 800 ", and the lines for 50 and 52 MHz follow in the same form. Today the 48 MHz line is consumed by the first file.next(), the 50 MHz line is skipped because n is 2, and the first row returned is 52 MHz. With the full 24 steps the caller gets 22 rows and an empty notes vector. The plot window calls readFile, so it probably shows a curve that starts at 52 MHz and looks complete.

The remedy is to judge the first two lines by their content, with the same rules as the others. A line that reads as a frequency and eight readings is a step wherever it stands. For the example above, lines 1 and 2 then become rows for 48 and 50 MHz, and all 24 steps come back. If only the title is missing, line 1 is the column line and stays silent, while line 2 becomes the 48 MHz row.

The harder question is what to do with a line among the first two that is not a complete step. I cannot simply report it, because then every normal file would come back with two notes about its own header. I also do not want to compare with kTitleLine and columnsLine(), because a file with a retyped title is accepted without a word today, and that should continue. So I need to know how far the line got before it stopped looking like a step.

For that I move the field reading out of readFile into a helper, parseStep, which returns the row, the number of valid readings found after the frequency, and whether the line is complete. A line in the first two places with no valid reading is taken as a header. "Freq" stops at the frequency, and a title such as "60 MHz antenna" reads 60 and then stops at "MHz", so both stay silent. A line " 48 \t 100 \t 9999 " has one valid reading before 9999 fails the range check, so it is a damaged step and gets the note "line 1 is not a frequency and eight readings".

This rule has a deliberate limit. A step line in the first two places whose frequency or first reading is unreadable still looks like a header and is passed over in silence. I accept that, because nothing in such a line separates it reliably from free text. In the other direction, a title made of bare numbers such as "2024 05 01" now gets a note. That is a small price, since the note does no harm to the rows.

The helper must keep the acceptance rules of the present loop exactly. It still extracts the frequency as a double and each reading as a long long, still requires 0 to 0xFFF, and still treats any token after the eighth reading as a fault. The present loop carries an ok flag through all eight values and casts even a rejected value into the row. Returning at the first bad value is simpler, and it gives the same verdict because an incomplete row is never stored. From line 3 onwards, rows and notes therefore stay as they are.

The byte-order mark needs some care, because the early file.next() exists only for its sake. If the loop handles line 1 itself, the check can move there: when n is 1 and bomSkipped() is true, the note is pushed before anything else is done with the line. It therefore remains the first note, and it still appears only when a first line is actually read. Calling next() early and keeping its result for the loop would also work, but it would need the line handling twice or a more awkward loop.

The same note hides a second silent case at the end of readFile. The message "the file has no readings" is added only when both rows and notes are empty. A file with a byte-order mark and just its two header lines has kBomNote in notes, so the message is left out. The caller then learns that a mark was skipped but not that there is nothing to plot.

I count the byte-order mark's note separately and compare the size of notes with that count, instead of asking whether notes is empty. For the file just described, the result becomes the kBomNote text followed by "the file has no readings". Testing bomSkipped() together with a size of one would be less exact: if a mark were followed by a first line that is too long, the only note would be the reader's error, and the message would wrongly be added to it. With the count, a bad line or a read error still stands alone as the explanation.

Blank lines are still skipped before any parsing, also in the first two places. I do not let a leading blank line shift the header further down, because garbage on line 3 gets a note today and should keep getting one. The signature, the FileRead structure and the note texts do not change, so callers need no adjustment. The column line does take on a small duty, namely that it must start with a word and not a number, and a comment at columnsLine should say so.

Tests should pin down a file without any header, with rows from 48 MHz on and no notes, and a file with only the column line in front of its steps. A third should have a damaged step on line 1 and expect its numbered note, and a fourth an ordinary file with a freely worded title and no notes. For the byte-order mark, I would check a header-only file for both notes in order, and a file with good rows for kBomNote alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the unit's "=AV" reply text into a Reading, builds the two phase command lines for a sweep
  * step, formats the VSWR file's header and data lines, and parses such a file back into rows.
- * Helpers in the anonymous namespace check fields and pad numbers; readFile keeps going past bad
- * lines and returns them as notes, so a caller gets every good row.
+ * Helpers in the anonymous namespace check fields, pad numbers and read one step's line; readFile
+ * keeps going past bad lines and returns them as notes, so a caller gets every good row. The two
+ * header lines are known by what they hold, not only by their place, so a file that has lost them
+ * keeps its first steps.
  */
 #include "vswr_file.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kFieldsWidth = 32; // eight fields of four characters
+constexpr std::size_t kHeaderLines = 2;  // the title and the column names
+
+// What one line of a VSWR file holds, read from the left up to the first fault.
+struct StepText {
+    Row row;                  // to be used only when `complete` is set
+    std::size_t readings = 0; // valid readings found after the frequency
+    bool complete = false;    // a frequency, eight readings and nothing else
+};
 
 bool isHexDigit(char c)
 {
@@ -29,6 +39,25 @@
     // Reads four characters, so the view must hold at least four; each caller passes a
     // four-character substring.
     return !isHexDigit(field[0]) && isHexDigit(field[1]) && isHexDigit(field[2]) && isHexDigit(field[3]);
+}
+
+StepText parseStep(const std::string& text)
+{
+    StepText out;
+    std::istringstream fields(text);
+    if (!(fields >> out.row.mhz)) return out;
+    for (std::uint16_t& v : out.row.values) {
+        long long value = -1;
+        // A missing number, a word or a value beyond three hex digits ends the reading here;
+        // `readings` then tells how far the line looked like a step.
+        if (!(fields >> value) || value < 0 || value > 0xFFF) return out;
+        v = static_cast<std::uint16_t>(value);
+        ++out.readings;
+    }
+    std::string rest;
+    // Any token after the eighth reading means that the line is not a step's.
+    out.complete = !(fields >> rest);
+    return out;
 }
 
 std::string number(long long value)
@@ -82,6 +111,7 @@
     return out;
 }
 
+// Starts with a word, not a number: readFile tells a header line from a step's line by that.
 std::string columnsLine()
 {
     std::string line = "Freq";
@@ -107,30 +137,30 @@
         return std::nullopt;
     }
     FileRead read;
-    if (file.next() && file.bomSkipped()) read.notes.push_back(kBomNote);
+    // The byte-order mark's note does not explain missing rows, so it is counted apart.
+    std::size_t bomNotes = 0;
     while (const std::optional<FileLine> line = file.next()) {
         const std::size_t n = line->number;
-        if (n <= 2 || line->text.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line->text);
-        Row row;
-        bool ok = static_cast<bool>(fields >> row.mhz);
-        for (std::uint16_t& v : row.values) {
-            long long value = -1;
-            // The value starts at -1, so a missing number fails the range check; once ok is false,
-            // no more numbers are extracted and the row is dropped.
-            ok = ok && static_cast<bool>(fields >> value) && value >= 0 && value <= 0xFFF;
-            v = static_cast<std::uint16_t>(value);
+        if (n == 1 && file.bomSkipped()) {
+            read.notes.push_back(kBomNote);
+            ++bomNotes;
         }
-        std::string rest;
-        // Any token after the eighth reading makes the line a note, not a row.
-        if (ok && !(fields >> rest))
-            read.rows.push_back(row);
-        else
-            read.notes.push_back("line " + std::to_string(n) + " is not a frequency and eight readings");
+        if (line->text.find_first_not_of(" \t") == std::string::npos) continue;
+        const StepText step = parseStep(line->text);
+        if (step.complete) {
+            read.rows.push_back(step.row);
+            continue;
+        }
+        // In the header's place, a line without a frequency and a first reading is a title or the
+        // column names, whatever their wording; one that has both is a damaged step.
+        if (n <= kHeaderLines && step.readings == 0) continue;
+        read.notes.push_back("line " + std::to_string(n) + " is not a frequency and eight readings");
     }
     if (const std::string why = file.error(); !why.empty()) read.notes.push_back(why);
-    // An empty file still returns a FileRead, with a note in place of rows.
-    if (read.rows.empty() && read.notes.empty()) read.notes.push_back("the file has no readings");
+    // A file without rows still returns a FileRead; when no bad line or read error explains the
+    // missing rows, a note does.
+    if (read.rows.empty() && read.notes.size() == bomNotes)
+        read.notes.push_back("the file has no readings");
     return read;
 }
 
